Scripts that run qvxadm without a terminal can supply the administrator's password only through QVXADM_PASSWORD, although many deployments keep secrets in files. Let QVXADM_PASSWORD_FILE name a file whose first line is the password. QVXADM_PASSWORD still wins when both are set. A file that cannot be opened, or whose first line is empty, should be a usage error, so that a broken setup does not fall back to a prompt.

AdminPassword has two sources today. It asks context.environment for QVXADM_PASSWORD and returns that value when it is set. Otherwise it calls context.readSecret, which prompts on the terminal and gives nothing when there is no terminal. An unattended job therefore has to put the password itself into the environment. If the password is stored in a file, each script has to read that file, strip the line end and export the result before it starts qvxadm.

I want a second variable, QVXADM_PASSWORD_FILE, which holds the file's name, and I want to look it up between the two existing sources. QVXADM_PASSWORD stays first, so a run that sets it gets the same password as now and the file is not even opened. A run that sets neither variable still reaches the prompt. A command-line option would be the other natural form, but it would need a new field in admInvocation and a change to the argument parser. The environment function is already at hand here and already supplies the password.

Only the first line counts, because editors and shell redirection usually end a file with a line break that is not part of the password. I open the file in binary mode and drop one trailing carriage return myself, so a file written on Windows gives the same password on every platform. Other characters, including spaces, are kept, since they may belong to the password. The name probably arrives as UTF-8, like the other texts of this tool, so I build a std::filesystem::path from a std::u8string. On Windows a plain std::string name would be read in the ANSI code page instead.

Suppose QVXADM_PASSWORD is unset and QVXADM_PASSWORD_FILE names a file that contains "s3cret", a carriage return and a line feed. The present lines ignore the file and go on to readSecret. With the new lines AdminPassword returns "s3cret" without a prompt. If the file starts with an empty line, the present lines again go on to readSecret, while the new lines throw admUsageError and say that the first line holds no password. A missing file also throws admUsageError, with a message that quotes the name. I prefer an error to a silent prompt, because someone who sets the variable means the file to be used. admUsageError fits because it already stands for an unacceptable input file, and exit status 2 is documented for the same case.

Tests should pin down the order of the sources: with both variables set, the password from QVXADM_PASSWORD reaches the connect call even when the named file does not exist. They should also cover a first line with LF, with CRLF and without any line end, and a file whose second line must be ignored. For the missing file and the empty first line, they should expect the usage status and check that readSecret is not called.

@@ -7,6 +7,10 @@
  * or the login was refused.
  */
 #include "tools/admRun.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tools/admErrors.h"
 #include "tools/admExit.h"
@@ -20,9 +24,28 @@
 // The code Connect fails with; only this code gets the fuller message.
 constexpr long kConnectFailed = 1304;
 
+// The first line of the file `name` (UTF-8), without its line end. A file that gives no password
+// is a usage error: whoever names one does not expect a prompt instead.
+std::string PasswordFromFile(const std::string& name) {
+    // As a plain std::string the name would be taken in the ANSI code page on Windows.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw admUsageError("cannot open the password file \"" + name + "\" (QVXADM_PASSWORD_FILE)");
+    std::string password;
+    std::getline(file, password);
+    // The line may end in CR LF; only the LF is gone so far.
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty())
+        throw admUsageError("the first line of the password file \"" + name +
+                            "\" holds no password (QVXADM_PASSWORD_FILE)");
+    return password;
+}
+
 std::string AdminPassword(const admInvocation& invocation, admContext& context) {
-    // The environment is read first, so a set variable means no prompt.
+    // The environment is read first, so a set variable means no prompt. The password itself goes
+    // before the file that holds it.
     if (auto password = context.environment("QVXADM_PASSWORD")) return *password;
+    if (auto file = context.environment("QVXADM_PASSWORD_FILE")) return PasswordFromFile(*file);
     auto typed = context.readSecret("Password for " + invocation.connection.user + "@" +
                                     invocation.connection.host + ": ");
     // readSecret gives nothing when it cannot prompt. That becomes a usage error, caught below,
